The three tests about stopping a batch each spell out the same closing checks, and the copies have drifted apart. The shutdown test counts the results but does not look at which task gave the one it finds. It also asks whether the hanging process is gone without first making sure that a pid was found. All three tests should make the same complete checks: the cancelled flag, the IDs of the answered tasks, a real pid, and that its process is gone. The repeated checking code should go, so that the tests cannot drift apart again.

The three CancelTest tests stop a batch in different ways: by the server's cancel, by the deadline and by a shutdown. They all end by asking the same questions. Was the batch reported as cancelled, which tasks gave results, and is the process of the hanging password command gone? Each test writes these questions out by hand, and the answers are not checked equally well everywhere.

The server cancel test is the most careful one. It requires exactly one result, checks that its ID is 1, reads the pid, refuses a pid of 0 and then calls ProcessGone. The deadline test does the same for an empty result list. The shutdown test checks only that got.results has one element, and it passes the return value of WaitForPid straight to ProcessGone.

Both omissions matter. If the shutdown batch came back with a single result whose ID is 2, the present size check would compare 1 with 1 and accept it. With the IDs compared as a list, {2} against {1} fails, and the output shows the ID that did come back. As for the pid, WaitForPid returns 0 when none came. ProcessGone(0) then asks about no process that the test started, so its answer says nothing about restic or the password command.

I could simply add the two missing checks to the shutdown test, but that would leave a third copy of the block to keep in step. I prefer one member of the CancelTest fixture, expectStopped, which runs the batch and makes the checks. It takes the IDs to expect and the expected cancelled flag, because these are the only parts of the outcome that differ between the tests. The fixture is the right home, as the function needs cancel_ and pidFile_.

The damaged-repository test already turns a BatchResult into a list of IDs with a local vector and a loop. The new function needs exactly that conversion, so I move it to the base fixture as resultIds and use it in both places. It is static, since it reads nothing but its argument. The comparison with b.answered and the message naming the first task of the batch stay as they are.

The agent stays a parameter of expectStopped rather than being built inside it. In the shutdown test a second thread is already waiting for the pid when runTasks is called. Building the agent inside the function would start that wait before the agent exists and use up part of it for nothing. Passing *a keeps the order of agent, thread and batch as it is today, at the cost of one argument.

The thread also needs care because of how ASSERT works. Today the shutdown test joins the thread before any assertion, since a failed ASSERT_EQ would otherwise leave the test with the thread still joinable, and destroying such a thread ends the whole program. In the new form the assertions run before the join, but inside expectStopped. A failed ASSERT_NE returns from that function only, so control comes back to the test and stopper.join() still runs. The old comment about the order would be false, so I rewrite it to give this reason.

The same property changes one detail of the server cancel test. At present a wrong number of results or a pid of 0 ends the test before the loop over progressPosts(). Afterwards the loop runs in those cases too, so a failing run may report one more problem. That does no harm, because the loop uses neither the results nor the pid. The ID comparison can be an EXPECT for a similar reason: nothing after it indexes into got.results, so there is no element access left to protect.

The expected values follow from the batches. For the server cancel test the call passes {1} and true, since the comment above it already says that only ID 1 comes back. For the deadline test it passes {} and false. There the task on "slow" is first and TimeoutSec is 1, so no task gets as far as a result, and an empty list compares equal to an empty list exactly where results.empty() holds today. For the shutdown test it passes {1} and false, which keeps the present count and flag and adds the ID.

No new test case is needed, because the change lies in the tests themselves and no check is lost. What should be pinned down is that each way of stopping gives the right IDs and the right flag and leaves no process behind, and the three calls now state that in one line each. A failure inside expectStopped is reported at a line of the shared function, but every test calls it once, so the test's name is enough to tell which kind of stop went wrong.

@@ -55,6 +55,13 @@
       if (p) out.push_back(*p);
     }
     return out;
+  }
+
+  // The IDs of the tasks that a batch gave results for, in the order of the results.
+  static std::vector<int64_t> resultIds(const BatchResult& got) {
+    std::vector<int64_t> ids;
+    for (const TaskResult& r : got.results) ids.push_back(r.ID);
+    return ids;
   }
 
   FakeServer server_;
@@ -332,9 +339,7 @@
     response.Tasks = b.tasks;
     response.Progress = b.mode;
     BatchResult got = a->runTasks(cancel_, response);
-    std::vector<int64_t> ids;
-    for (const TaskResult& r : got.results) ids.push_back(r.ID);
-    EXPECT_EQ(ids, b.answered) << "batch from task " << b.tasks[0].ID;
+    EXPECT_EQ(resultIds(got), b.answered) << "batch from task " << b.tasks[0].ID;
     EXPECT_FALSE(got.cancelled);
   }
 }
@@ -360,6 +365,21 @@
                          .PasswordCommand = testing::HangingPasswordCommand(pidFile_)});
     return cfg;
   }
+  // Runs a batch in which the task on "slow" hangs until something stops it. Expects results of
+  // the tasks in `answered` alone, in that order, the flag `cancelled` as given, and the process
+  // of the password command gone. A failed ASSERT leaves only this function, so the caller can
+  // still clean up.
+  void expectStopped(Agent& a, const protocol::ReportResponse& batch,
+                     const std::vector<int64_t>& answered, bool cancelled) {
+    BatchResult got = a.runTasks(cancel_, batch);
+    EXPECT_EQ(got.cancelled, cancelled);
+    // Compared as a whole, so that a failure prints the IDs that did come back.
+    EXPECT_EQ(resultIds(got), answered);
+    pid_t pid = testing::WaitForPid(pidFile_);
+    // A pid of 0 means that none was found, and then there is no process to ask ProcessGone about.
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(testing::ProcessGone(pid));
+  }
   testing::TempDir dir_;
   // Built from dir_, which has to be declared before it.
   fs::path pidFile_ = dir_.path() / "pid";
@@ -378,14 +398,7 @@
   // The first task ends normally, the second hangs, and the answer to a progress post made during
   // it carries the cancel. The interrupted task leaves no result, so only ID 1 comes back, and the
   // third never starts.
-  BatchResult got = a->runTasks(cancel_, batch);
-  EXPECT_TRUE(got.cancelled);
-  ASSERT_EQ(got.results.size(), 1u);
-  EXPECT_EQ(got.results[0].ID, 1);
-  pid_t pid = testing::WaitForPid(pidFile_);
-  // A pid of 0 means that none was found, and then there is no process to ask ProcessGone about.
-  ASSERT_NE(pid, 0);
-  EXPECT_TRUE(testing::ProcessGone(pid));
+  expectStopped(*a, batch, {1}, /*cancelled=*/true);
   for (const auto& p : progressPosts()) EXPECT_NE(p.Label, "three…");
 }
 
@@ -399,12 +412,7 @@
   batch.TimeoutSec = 1;
   batch.Tasks = {{.ID = 1, .Repo = "slow", .Kind = "check"},
                  {.ID = 2, .Repo = "main", .Kind = "keys"}};
-  BatchResult got = a->runTasks(cancel_, batch);
-  EXPECT_FALSE(got.cancelled);
-  EXPECT_TRUE(got.results.empty());
-  pid_t pid = testing::WaitForPid(pidFile_);
-  ASSERT_NE(pid, 0);
-  EXPECT_TRUE(testing::ProcessGone(pid));
+  expectStopped(*a, batch, {}, /*cancelled=*/false);
 }
 
 TEST_F(CancelTest, ShutdownStopsTheBatchUncancelled) {
@@ -419,13 +427,10 @@
     testing::WaitForPid(pidFile_);
     cancel_.RequestStop();
   });
-  BatchResult got = a->runTasks(cancel_, batch);
-  // Joined before the assertions, because destroying a thread that is still joinable ends the
-  // whole test program.
+  expectStopped(*a, batch, {1}, /*cancelled=*/false);
+  // Reached even after a failed ASSERT, which leaves only expectStopped. Destroying a thread that
+  // is still joinable would end the whole test program.
   stopper.join();
-  EXPECT_FALSE(got.cancelled);
-  ASSERT_EQ(got.results.size(), 1u);
-  EXPECT_TRUE(testing::ProcessGone(testing::WaitForPid(pidFile_)));
 }
 
 }  // namespace
